The setup-data command tests check less than they appear to. The OS version test only searches the output for a fragment, so a lost or altered neighbouring entry goes unnoticed, and the run at the default version never checks its exit code. No test asks a loaded file for a value it lacks, or asks in an order other than that of the entries. The failed-load test only queries a key the file does not have. Please pin these behaviours exactly, and make a failing check show which invocation it belongs to. The program itself must not change.

I start with OsVersionDecidesTheConditions, because it claims the most and checks the least. It runs the program twice on kFile. For version 2.5.0 it asserts exit code 0 and that "Util" does not occur anywhere in the output. For the default version it asserts only that the expanded system32 path occurs somewhere.

Both checks let real faults through. If the program at 2.5.0 dropped "Count" together with "Util", or printed no entries at all, the search for "Util" would still find nothing and the test would pass. An empty standard output passes that check too. In the default run the exit code is not examined, so a program that prints the right text and then fails is accepted.

The contents of kFile make the exact expectation easy to derive. "InstallPath" is DRIVERDIR without a condition, "Util" is SYSTEMDIR joined to "\tqu.dll" under WIN2KLATER, and "Count" is 0x10 without a condition. At 2.5.0 the entries must therefore be "InstallPath" and "Count", in that order. At 2.6.1, which the test's comment gives as the default, all three must appear, with "Util" between the other two.

I want to compare the printed report as text rather than add more searches. Each further find call would cover one more fragment and still miss order, duplicates and stray fields. A JSON parser would be a new dependency, and it would hide the formatting that these tests treat as part of the output. Comparing strings exactly also fits PrintsBothListsAndOneAnswerPerQuery, which already spells out a complete report.

Repeating the whole report in every test would make the file hard to maintain, because each copy would carry the long registry key. The paths list is already fixed by the test that spells everything out, so the new comparison can start at the "entries" member and run to the final newline. A fixture method, ExpectReport, runs the program, expects exit code 0, finds that member and compares the rest. If the member is absent, an ASSERT_NE stops there with the output in the message, so substr is never called with npos.

The expected text is built from one constant per entry and a small function, Tail, that joins entries and answers with commas. The constants hold the text as printed, with doubled backslashes, so they can be compared with the output directly. I prefer this to computing the escaping in the test, since a test that reimplements the program's escaping could share its mistakes.

Queries need the registry key as well. Instead of writing it out again, DriverKey cuts it out of kFile, from "Software" up to the closing quote of the REGPATH line. That leaves out the HKEY_LOCAL_MACHINE root, which matches how the existing query for "Count" names the key. If somebody edits the key in kFile, the new queries follow without further work.

The answers have a gap of their own. The first test asks for "util" and then "Count", which is also the order of those entries in the file. A program that answered in entry order would pass. The new test asks for "Util" first and "InstallPath" last, the reverse of the file, so the answer list can only match if it follows the queries.

Between those two queries I place two misses: the name "Missing" under the real key, and "InstallPath" under "Software\x". Neither has a match, so both answers should be empty strings, the same result that the failed-load test already expects for a query without a match. The second miss matters because "InstallPath" does exist in the file, so a lookup that ignored the key would return C:\drv there. The full expected list is the "Util" path under system32, two empty answers, and then C:\drv.

AFailedLoadGivesEmptyLists has a similar weakness. Its only query uses "Software\x", which kFile does not define, so the empty answer would appear after a successful load too. The empty lists do prove the failure, but the answer adds nothing. I keep that query and add one for "Util" under the real key, which has a text when the file loads at the default version. The expected answers member then grows from one empty string to two.

Take the 2.5.0 run as a concrete input. Under the present lines, a faulty report whose entries list holds only "InstallPath" passes, because "Util" is absent from it. Under the new lines the expected tail holds the "InstallPath" entry, the "Count" entry with type 4 and number 16, and one empty answer to the query for "Util", so the same faulty report fails with both strings printed. The query also confirms that a condition which does not hold removes the value from lookups as well as from the list.

Failure messages need attention too. The loop over the erroneous calls prints only args.size() when the exit code is wrong. The call with a missing file and the call with a directory each have three arguments, so that message cannot tell them apart. I store the shell command in Outcome and put it into a SCOPED_TRACE, which attaches it to every later check in the same scope. The check that standard output is empty then gains the context as well, although it prints no message of its own today.

The same trace belongs in the first test and the failed-load test, and it matters most in ExpectReport, where a failure reports a line inside the helper instead of the line of the test. The command contains the version, the directories and the queries, which is enough to find the call and to repeat it by hand while the input file exists. I leave the checks in the error loop otherwise as they are, including the ASSERT_FALSE that guards the newline check against empty text.

For the version test I also run 2.6.1 explicitly and expect the same tail as without --os. That ties the default to the number in the comment. I do not add other versions, because WIN2KLATER already behaves differently from its name at 2.5.0, and guessing its exact boundary would assert something these tests do not establish. ExpectReport also does not check standard error, since the tests it serves did not do so before; it only prints that text when the exit code is wrong.

@@ -14,6 +14,8 @@
 // What one run left behind; exitCode stays -1 unless the shell that ran the program ended
 // normally.
 struct Outcome {
+  // The shell command of the run, for the messages of failing checks.
+  std::string command;
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -62,12 +64,24 @@
     // them; earlier outcomes hold copies of the text and stay valid.
     command += " >'" + out.string() + "' 2>'" + err.string() + "'";
     Outcome outcome;
+    outcome.command = command;
     const int status = std::system(command.c_str());
     // The status is that of the shell, which passes on the exit code of the program it ran.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = Slurp(out);
     outcome.err = Slurp(err);
     return outcome;
+  }
+
+  // Runs the program and compares its report from the entries list to the end. The paths list
+  // before it is spelled out by PrintsBothListsAndOneAnswerPerQuery.
+  void ExpectReport(const std::vector<std::string>& args, const std::string& expected) {
+    const Outcome run = Inspect(args);
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t start = run.out.find("\"entries\":");
+    ASSERT_NE(start, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(start), expected);
   }
 
   std::filesystem::path directory_;
@@ -82,6 +96,39 @@
     "REGENTER=Drv,\"Util\",SYSTEMDIR+\"\\tqu.dll\",WIN2KLATER\r\n"
     "REGENTER=Drv,\"Count\",0x10\r\n";
 
+// Parts of the report on kFile as the program prints them, for the driver directory "C:\drv" and
+// the default system directory.
+const char kInstallPathEntry[] =
+    "{\"path\":\"Drv\",\"name\":\"InstallPath\",\"type\":1,\"text\":\"C:\\\\drv\",\"number\":0}";
+const char kUtilEntry[] =
+    "{\"path\":\"Drv\",\"name\":\"Util\",\"type\":1,"
+    "\"text\":\"C:\\\\windows\\\\system32\\\\tqu.dll\",\"number\":0}";
+const char kCountEntry[] =
+    "{\"path\":\"Drv\",\"name\":\"Count\",\"type\":4,\"text\":\"\",\"number\":16}";
+const char kUtilAnswer[] = "\"C:\\\\windows\\\\system32\\\\tqu.dll\"";
+const char kNoAnswer[] = "\"\"";
+
+// The key of kFile without its root, which is how a query names it.
+std::string DriverKey() {
+  const std::string file = kFile;
+  const std::size_t begin = file.find("Software");
+  return file.substr(begin, file.find('"', begin) - begin);
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    joined += (joined.empty() ? "" : ",") + item;
+  }
+  return joined;
+}
+
+// The report from its entries list to the end, for entries and answers given as printed.
+std::string Tail(const std::vector<std::string>& entries,
+                 const std::vector<std::string>& answers) {
+  return "\"entries\":[" + Join(entries) + "],\"answers\":[" + Join(answers) + "]}\n";
+}
+
 // The first query is written in other letter case than the file and must still find "Util"; the
 // key is asked without its HKEY_LOCAL_MACHINE root, as the paths list shows it.
 TEST_F(SetupDataCommandTest, PrintsBothListsAndOneAnswerPerQuery) {
@@ -90,6 +137,7 @@
       Inspect({file, "--driver-dir", "C:\\drv", "--system-dir", "D:\\sys", "--query",
                "SOFTWARE\\TOLVA\\KVX3\\DRIVER\\TOLVA KX SAMPLE DRIVER", "util", "--query",
                "Software\\TOLVA\\KVX3\\Driver\\TOLVA KX Sample Driver", "Count"});
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // 0x10 is printed as the number 16 with an empty text, and the query for "Count" answers ""
@@ -111,26 +159,42 @@
 // the default 2.6.1 it holds.
 TEST_F(SetupDataCommandTest, OsVersionDecidesTheConditions) {
   const std::string file = Write("a.inf", kFile);
-  const Outcome nt50 = Inspect({file, "--driver-dir", "C:\\drv", "--os", "2.5.0"});
-  EXPECT_EQ(nt50.exitCode, 0) << nt50.err;
-  EXPECT_EQ(nt50.out.find("Util"), std::string::npos) << nt50.out;
-  const Outcome byDefault = Inspect({file, "--driver-dir", "C:\\drv"});
-  EXPECT_NE(byDefault.out.find("C:\\\\windows\\\\system32\\\\tqu.dll"), std::string::npos)
-      << byDefault.out;
+  const std::string key = DriverKey();
+  ExpectReport({file, "--driver-dir", "C:\\drv", "--os", "2.5.0", "--query", key, "Util"},
+               Tail({kInstallPathEntry, kCountEntry}, {kNoAnswer}));
+  // First the default version, then the same version by its number.
+  const std::string all = Tail({kInstallPathEntry, kUtilEntry, kCountEntry}, {kUtilAnswer});
+  ExpectReport({file, "--driver-dir", "C:\\drv", "--query", key, "Util"}, all);
+  ExpectReport({file, "--driver-dir", "C:\\drv", "--os", "2.6.1", "--query", key, "Util"}, all);
+}
+
+// "Util" is asked before "InstallPath", the reverse of the entries. Between them are two misses: a
+// name that the key does not have, and a known name under a key that the file does not have.
+TEST_F(SetupDataCommandTest, AnswersFollowTheQueriesAndAMissIsEmpty) {
+  const std::string file = Write("a.inf", kFile);
+  const std::string key = DriverKey();
+  ExpectReport({file, "--driver-dir", "C:\\drv", "--query", key, "Util", "--query", key, "Missing",
+                "--query", "Software\\x", "InstallPath", "--query", key, "InstallPath"},
+               Tail({kInstallPathEntry, kUtilEntry, kCountEntry},
+                    {kUtilAnswer, kNoAnswer, kNoAnswer, "\"C:\\\\drv\""}));
 }
 
 TEST_F(SetupDataCommandTest, AFailedLoadGivesEmptyLists) {
   // Paths without any entry that applies: the load fails as a whole.
   const std::string file = Write("a.inf", kFile);
-  const Outcome run = Inspect({file, "--driver-dir", "", "--query", "Software\\x", "InstallPath"});
+  // The second query asks for a value that has a text whenever the file loads.
+  const Outcome run = Inspect({file, "--driver-dir", "", "--query", "Software\\x", "InstallPath",
+                               "--query", DriverKey(), "Util"});
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"paths\":[],\"entries\":[],\"answers\":[\"\"]}\n");
+  EXPECT_EQ(run.out, "{\"paths\":[],\"entries\":[],\"answers\":[\"\",\"\"]}\n");
 }
 
 TEST_F(SetupDataCommandTest, ErrorsExitWithTwoAndOneLine) {
   const std::string file = Write("a.inf", kFile);
   // In turn: a missing file, a directory in place of a file, no --driver-dir, a version of two
-  // parts, a query without its value name, and an unknown option.
+  // parts, a query without its value name, and an unknown option. Some have equally many
+  // arguments, so a failing check shows the whole command.
   const std::vector<std::string> calls[] = {
       {(directory_ / "missing.inf").string(), "--driver-dir", "C:\\drv"},
       {directory_.string(), "--driver-dir", "C:\\drv"},
@@ -141,7 +205,8 @@
   };
   for (const auto& args : calls) {
     const Outcome run = Inspect(args);
-    EXPECT_EQ(run.exitCode, 2) << args.size();
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     // Must come before the next check: on an empty text size() - 1 wraps to npos, which equals a
     // failed find(), and the check would pass.
